When the agenda point of a deliberation has no resolution, its decision takes its title from the first paragraph of the text. If the text opens with an empty paragraph that carries its line end mark, as an empty first line read from a file does, the title comes out empty even though real text follows. The title should come from the first paragraph that holds something other than blanks, whether the empty ones before it are marked or not. Otherwise the decision is recorded, and later notified, without saying what it is about.

decisionTitle returns the resolution's own title when there is one. Otherwise it walks the editor lines from line 1 and builds the first paragraph. Lines are skipped only while started is false and texts::isBlankLine says yes. From the first line that fails this test, the characters are collected until a LINE_END_MARK is found or a line does not continue on the next one. The result is then trimmed and cut to meeting::RESOLUTION_TITLE_MAX.

The weak point is what counts as blank. texts::isBlankLine is true for 80 blanks, and LINE_END_MARK is character 255, not a blank. According to its header, writeParagraph puts the mark after the paragraph's text when there is room, and an empty paragraph leaves that room. An empty paragraph is therefore stored as the mark followed by blanks. For decisionTitle such a line is not blank, so it starts the paragraph and ends it at once.

Take line 1 as the mark followed by 79 blanks, and line 2 as "Ravalement des facades" followed by its mark. At present isBlankLine is false for line 1, started becomes true, mark is 0, substr(0, 0) adds nothing and the loop breaks. Then find_first_not_of finds nothing in an empty string, so the function returns an empty title and line 2 is never read. A first line of three blanks and then the mark fails in the same way: paragraph holds three blanks, and the result is again empty.

The decision has to be made on whole paragraphs, because a single line cannot tell whether its paragraph holds anything. I read one paragraph at a time with paragraphAt, which returns the joined characters and the line that follows the paragraph. titleOfParagraph turns those characters into a title, and its result is empty exactly when the paragraph holds blanks alone. decisionTitle returns the first title that is not empty and otherwise moves on to nextLine.

With the same two lines, paragraphAt(text, 1) gives empty characters and nextLine 2, and titleOfParagraph gives an empty string. The loop goes on to line 2, where the characters up to the mark are "Ravalement des facades", and that becomes the title. When the three blanks and the mark stand on line 1, the only difference is that titleOfParagraph sees three blanks instead of nothing, and it still answers with an empty string.

A smaller repair would keep the single loop and, at the end of a paragraph, clear what was collected if it held only blanks. That works, but the function would then have two notions of blank, isBlankLine before the paragraph starts and a second test when it ends, with started linking them. Teaching the skip to accept a line with a mark in its first column would be worse, because it would miss the case of blanks before the mark. With one test on the finished paragraph, unmarked blank lines need no rule of their own: each is a paragraph that gives no title.

Blank lines that continue deserve a check, since the present loop skips them one by one. If line 1 is 80 blanks and continues on line 2, which holds "Travaux", paragraphAt joins both lines and titleOfParagraph drops the leading blanks, so the title is "Travaux" as it is now. If line 2 holds just a mark instead, the joined paragraph is blank and the search goes on to line 3, where the present code stops with an empty title. A text of nothing but blanks or marks still gives an empty string once line 420 has been passed. The loop always advances, because paragraphAt reads at least one line whenever it is called within the buffer.

The trimming must give the same titles as before for ordinary text. Leading blanks still go first so that they use none of the 76 characters of room, then comes the cut, then the trailing blanks. For 60 letters a, a blank and 40 letters b, both versions give the 60 a, the blank and 15 b, which is the form the existing test expects. For 75 letters a, a blank and more text, the cut falls just behind the blank, and both give the 75 a alone. Since substr limits the length itself, the resize with std::min is no longer needed.

The signature of decisionTitle stays the same, and so does its answer when a resolution is passed. recordDecision, which the saving of a deliberation calls, probably hands it the shared editor text, so the corrected title should reach the decisions file without any other adjustment. Decisions already written with an empty title are not repaired by this; they would probably need to be recorded again.

A test should pin down an empty marked paragraph before real text, blanks followed by a mark before real text, and several such paragraphs in a row mixed with unmarked blank lines. It should also cover a text made of marks alone, which must give an empty title, and a continuing blank line followed by text. The existing expectations for the cut at 76 characters and for a wholly blank text should hold unchanged, and they guard the part of the behaviour that is already right.

@@ -31,6 +31,41 @@
     case SecondVote::None: break;
     }
     return meeting::SecondVoteArticle::None;
+}
+
+// One paragraph of the deliberation's text, and the line that follows its last one.
+struct Paragraph {
+    std::string chars;
+    int nextLine = 1;
+};
+
+// The paragraph that starts on a line: it goes on to its line end mark or, without a mark, to the
+// first line that does not continue on the next one.
+Paragraph paragraphAt(const texts::EditorText& text, int line) {
+    Paragraph paragraph;
+    bool ended = false;
+    while (!ended && line <= texts::EDITOR_LINE_COUNT) {
+        const std::string_view chars = texts::lineText(text, line);
+        const std::size_t mark = chars.find(texts::LINE_END_MARK);
+        // Without a mark, find gives npos and substr takes the whole line; lines are joined with
+        // nothing added between them.
+        paragraph.chars += chars.substr(0, mark);
+        ended = mark != std::string_view::npos || !text.continues[static_cast<std::size_t>(line)];
+        ++line;
+    }
+    paragraph.nextLine = line;
+    return paragraph;
+}
+
+// The title a paragraph gives; empty when the paragraph holds nothing but blanks.
+std::string titleOfParagraph(std::string_view paragraph) {
+    const std::size_t first = paragraph.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    // Leading blanks go before the cut so that they use none of the title's room; trailing ones go
+    // after it, since the cut may fall just behind a space. The first character is not a blank by
+    // now, so the last search finds something to keep.
+    const std::string_view title = paragraph.substr(first, meeting::RESOLUTION_TITLE_MAX);
+    return std::string(title.substr(0, title.find_last_not_of(' ') + 1));
 }
 
 }  // namespace
@@ -94,28 +129,15 @@
 
 std::string decisionTitle(const meeting::Resolution* resolution, const texts::EditorText& text) {
     if (resolution != nullptr) return resolution->title.str();
-    std::string paragraph;
-    bool started = false;
-    for (int line = 1; line <= texts::EDITOR_LINE_COUNT; ++line) {
-        // Blank lines are skipped only until the paragraph has begun.
-        if (!started && texts::isBlankLine(text, line)) continue;
-        started = true;
-        const std::string_view chars = texts::lineText(text, line);
-        const std::size_t mark = chars.find(texts::LINE_END_MARK);
-        // Without a mark, find gives npos and substr takes the whole line; lines are joined with
-        // nothing added between them.
-        paragraph += chars.substr(0, mark);
-        if (mark != std::string_view::npos || !text.continues[static_cast<std::size_t>(line)]) break;
+    // Blankness is judged on the whole paragraph: an empty one read from a file still has its line
+    // end mark, so its line is not a blank line.
+    for (int line = 1; line <= texts::EDITOR_LINE_COUNT;) {
+        const Paragraph paragraph = paragraphAt(text, line);
+        std::string title = titleOfParagraph(paragraph.chars);
+        if (!title.empty()) return title;
+        line = paragraph.nextLine;
     }
-    const std::size_t b = paragraph.find_first_not_of(' ');
-    if (b == std::string::npos) return {};
-    paragraph.erase(0, b);
-    // Leading blanks go before the cut so that they use none of the title's room; trailing ones go
-    // after it, since the cut may fall just behind a space. The first character is not a blank by
-    // now, so the last search finds something to keep.
-    paragraph.resize(std::min<std::size_t>(paragraph.size(), meeting::RESOLUTION_TITLE_MAX));
-    paragraph.erase(paragraph.find_last_not_of(' ') + 1);
-    return paragraph;
+    return {};
 }
 
 // Reads the existing decisions, replaces this point's one in memory, then writes the whole file
